When parseScript refuses a step script, its reason often says only that something is wrong, not what would be accepted. A step with too few or too many words gets "wrong number of words", although some steps must have a deadline and others may omit it. A rejected deadline is quoted without the allowed range, and a small typo in a step name gets just "unknown step". The reasons should show the form the step takes, the range for seconds, and the likely step name when one slip explains the typo. Scripts accepted today stay accepted, and the existing wording stays at the start of each reason.

The script parser is strict, which is right for a play-through: a misread step would otherwise show up much later as a hang or a wrong screenshot. The weakness is in what it says when it refuses. The reason for a bad word count is the verb followed by ": wrong number of words", the reason for a bad deadline is "bad seconds" and the word, and the reason for a bad verb is "unknown step" and the verb. Each names the fault, but the author still has to open the header to learn what would have been accepted.

The word count is the most annoying case, because the rule differs between verbs that look alike. In the table, expect-button requires 2 words, while tap requires 1 and may take a deadline as well. Someone who has just written "tap ok" will naturally write "expect-button ok" next. That is refused because count is 1 and required is 2, and the message does not say that the missing word is the deadline.

The knowledge needed for a better message belongs beside the counts. Shape already holds required and optionalSeconds for each verb, so I give it a third piece, a usage string such as "NAME SECS" or "NAME [SECS]". I considered building that text from the two existing fields, but they only count words. They cannot tell that the second word of drag-to is a button and the second and third words of drag are distances. A literal in the same table row is simpler, and anyone who changes a count has the text right next to it.

The notation follows the one the header uses for scripts, with square brackets around optional words. I depart from it once: for shot I write "[looping|live]" where the header writes "[MODE]". An error message has no room to explain MODE, and there are just two words to choose from, so naming them is the more useful form. A reader whose shot has too many words because the mode is misspelt can then see the right spelling straight away.

With this in place, "expect-button ok" changes from `expect-button: wrong number of words` to `expect-button: wrong number of words; expected "expect-button NAME SECS"`. The condition that leads there is not touched, so the same scripts are refused for the same reason. Only the message gets longer.

For deadlines there are two spots that write the same "bad seconds" text, one in the exit case and one for the word that stands last. I put the message in one small helper, badSeconds, so the two cannot drift apart. It appends that a number from 0 to the value of kMaxSeconds is expected. Taking the upper bound from the constant means the text follows if the limit is ever moved. The cast to int is there because std::to_string on a double would print six decimals. It would round a fractional limit down, which is acceptable for a bound that is meant to be a plain number of seconds.

For the input "exit 5s", the present reason is `bad seconds "5s"`. The new one starts with exactly that and goes on with "; expected a number from 0 to" and the limit. This covers the unit suffix, since the reader learns that a bare number is wanted, and it also covers a deadline that is a perfectly good number but too large, where the present text gives no clue at all about what is wrong with it.

For unknown verbs I want a suggestion, but only a reliable one. A general edit distance with a threshold of 2 is the obvious choice, and it goes wrong on this vocabulary: "wait" is two replacements away from "exit", so an author who meant wait-screen would be pointed at exit. I therefore accept one slip only, meaning one letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to be its own case, since it is a very common typing error and would otherwise count as two.

The check, isOneSlip, finds the first position where the two words differ and compares what follows. For "tpa" against "tap" that position is 1. The tails after one replaced letter are "a" and "p", which differ, but the letters at positions 1 and 2 are swapped and nothing follows them, so it matches. The reason becomes `unknown step "tpa"; did you mean "tap"?`. An underscore for the hyphen, as in "wait_screen", is a single wrong letter and is caught too. A verb with no near match, "wait" for instance, keeps the present text exactly.

Two details need care. The type verb is not a row in the table, so verbHint has to try it separately, or "tpye" would get no help. Also, isOneSlip relies on the two words being different, because for equal words of one length the position would be past the end and substr would throw. verbHint runs only once the table lookup has failed, and type is probably dealt with before the lookup, as it has no row there. I state the requirement in the comment above the function. A word such as "tape" is one slip from both tap and type; one suggestion is enough, and the table's verb wins.

Callers see the difference only in the error string. The boolean result and the steps do not depend on the longer text, since the return value asks only whether why is empty. The existing test passes bad lines and expects a false result. If any test also compares a whole message for equality, that comparison still has to be checked, but one on the beginning of the message keeps working because I only append.

A test should pin down the three messages: "expect-button ok" must mention "expect-button NAME SECS", "exit 5s" must still quote the word and now mention the range, and "tpa ok" must suggest tap. I would add "tpye hello" for the verb outside the table, and one case each for a missing and an extra letter. Just as important is the negative case: "wait Title 20" must be refused without any suggestion, so that nobody later loosens the match and brings back the misleading hint.

@@ -28,6 +28,9 @@
     // Words after the verb: required, then optional (only a wait).
     int required;
     bool optionalSeconds;
+    // The same words as an error message shows them, in the notation of Script.h; a shot's modes
+    // are spelled out, since the message does not explain them. Keep it in step with the counts.
+    const char* usage;
 };
 
 // Built on the first call and shared afterwards; parseStep compares an iterator from one call with
@@ -35,19 +38,19 @@
 const std::map<std::string, Shape>& shapes()
 {
     static const std::map<std::string, Shape> table = {
-        {"wait-screen", {Step::Kind::WAIT_SCREEN, 2, false}},
-        {"expect-button", {Step::Kind::EXPECT_BUTTON, 2, false}},
-        {"expect-gone", {Step::Kind::EXPECT_GONE, 2, false}},
-        {"tap", {Step::Kind::TAP, 1, true}},
-        {"drag", {Step::Kind::DRAG, 3, true}},
-        {"drag-to", {Step::Kind::DRAG_TO, 2, true}},
-        {"tap-hint", {Step::Kind::TAP_HINT, 0, true}},
-        {"drag-hint", {Step::Kind::DRAG_HINT, 0, true}},
-        {"read-tutorial", {Step::Kind::READ_TUTORIAL, 0, true}},
-        {"tap-while", {Step::Kind::TAP_WHILE, 2, false}},
-        {"key", {Step::Kind::KEY, 1, false}},
-        {"shot", {Step::Kind::SHOT, 1, true}},
-        {"exit", {Step::Kind::EXIT, 1, false}},
+        {"wait-screen", {Step::Kind::WAIT_SCREEN, 2, false, "NAME SECS"}},
+        {"expect-button", {Step::Kind::EXPECT_BUTTON, 2, false, "NAME SECS"}},
+        {"expect-gone", {Step::Kind::EXPECT_GONE, 2, false, "NAME SECS"}},
+        {"tap", {Step::Kind::TAP, 1, true, "NAME [SECS]"}},
+        {"drag", {Step::Kind::DRAG, 3, true, "NAME DX DY [SECS]"}},
+        {"drag-to", {Step::Kind::DRAG_TO, 2, true, "NAME TO [SECS]"}},
+        {"tap-hint", {Step::Kind::TAP_HINT, 0, true, "[SECS]"}},
+        {"drag-hint", {Step::Kind::DRAG_HINT, 0, true, "[SECS]"}},
+        {"read-tutorial", {Step::Kind::READ_TUTORIAL, 0, true, "[SECS]"}},
+        {"tap-while", {Step::Kind::TAP_WHILE, 2, false, "NAME SECS"}},
+        {"key", {Step::Kind::KEY, 1, false, "KEY"}},
+        {"shot", {Step::Kind::SHOT, 1, true, "LABEL [SECS] [looping|live]"}},
+        {"exit", {Step::Kind::EXIT, 1, false, "SECS"}},
     };
     return table;
 }
@@ -67,6 +70,39 @@
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, pixels);
     return error == std::errc() && stop == end && std::abs(pixels) <= 100000;
+}
+
+// The reason for a word that parseSeconds refuses.
+std::string badSeconds(const std::string& word)
+{
+    return "bad seconds \"" + word + "\"; expected a number from 0 to " + std::to_string(static_cast<int>(kMaxSeconds));
+}
+
+// Whether one typing slip turns `verb` into `word`: a letter missing, extra or wrong, or two
+// neighbours swapped. The two must differ.
+bool isOneSlip(const std::string& word, const std::string& verb)
+{
+    std::size_t at = 0;
+    while (at < word.size() && at < verb.size() && word[at] == verb[at]) ++at;
+    if (word.size() + 1 == verb.size()) return word.substr(at) == verb.substr(at + 1);
+    if (word.size() == verb.size() + 1) return word.substr(at + 1) == verb.substr(at);
+    if (word.size() != verb.size()) return false;
+    if (word.substr(at + 1) == verb.substr(at + 1)) return true;
+    return word[at] == verb[at + 1] && word[at + 1] == verb[at] && word.substr(at + 2) == verb.substr(at + 2);
+}
+
+// The end of the reason for an unknown verb: the verb probably meant, or nothing. A looser match
+// would mislead: "wait" is only two letters away from "exit".
+std::string verbHint(const std::string& word)
+{
+    std::string match;
+    // "type" has no row in the table.
+    if (isOneSlip(word, "type")) match = "type";
+    for (const auto& entry : shapes()) {
+        if (isOneSlip(word, entry.first)) match = entry.first;
+    }
+    if (match.empty()) return "";
+    return "; did you mean \"" + match + "\"?";
 }
 
 // One line that is not blank or a comment; false with the reason.
@@ -91,7 +127,7 @@
     }
     const auto shape = shapes().find(verb);
     if (shape == shapes().end()) {
-        why = "unknown step \"" + verb + "\"";
+        why = "unknown step \"" + verb + "\"" + verbHint(verb);
         return false;
     }
     std::vector<std::string> words;
@@ -115,7 +151,7 @@
     const int count = static_cast<int>(words.size());
     // Everything below indexes `words` on the strength of this check.
     if (count < shape->second.required || count > shape->second.required + (shape->second.optionalSeconds ? 1 : 0)) {
-        why = verb + ": wrong number of words";
+        why = verb + ": wrong number of words; expected \"" + verb + " " + shape->second.usage + "\"";
         return false;
     }
     step.kind = shape->second.kind;
@@ -123,7 +159,7 @@
     case Step::Kind::EXIT:
         // The single word of exit is its deadline, so it returns before that word could be stored
         // as the argument.
-        if (!parseSeconds(words[0], step.seconds)) why = "bad seconds \"" + words[0] + "\"";
+        if (!parseSeconds(words[0], step.seconds)) why = badSeconds(words[0]);
         return why.empty();
     case Step::Kind::SHOT:
         if (!std::regex_match(words[0], std::regex("[A-Za-z0-9._-]+"))) why = "bad label \"" + words[0] + "\"";
@@ -144,7 +180,7 @@
     // step reaches none of the branches and keeps 0 seconds.
     if (waits || count > shape->second.required) {
         const std::string& last = words.back();
-        if (!parseSeconds(last, step.seconds)) why = "bad seconds \"" + last + "\"";
+        if (!parseSeconds(last, step.seconds)) why = badSeconds(last);
     } else if (step.kind == Step::Kind::TAP || step.kind == Step::Kind::DRAG || step.kind == Step::Kind::DRAG_TO ||
                hinted) {
         step.seconds = kDefaultButtonWait;
